The four benchmarks that read a complete list, `rawScan`, `libraryReadEntries`, `rawIndex` and `libraryIndex`, each carry their own copy of the same measuring loop: read the list, compare its length with the expected count, report a failure, keep the result alive. The raw and library figures are compared with each other, so a change made to only one copy would quietly skew the comparison. Please have these four share one definition of what is timed and checked. What they measure, their failure texts and their reported throughput should stay as they are.

`rawScan`, `libraryReadEntries`, `rawIndex` and `libraryIndex` do the same thing inside their timed loops. Each one makes a call that returns a vector, compares the vector's size with a known count, calls `SkipWithError` and breaks on a mismatch, and otherwise passes the vector to `benchmark::DoNotOptimize`. They differ only in the call, the expected count, the failure text and the type and name of the local variable.

Nothing is wrong with the results today. The weakness is that a raw figure is only useful beside its library figure, and that comparison depends on both loops timing exactly the same work. The loops agree at present because four copies happen to match. If someone moved the size check, or changed when the vector is destroyed, in `rawScan` but not in `libraryReadEntries`, both would still compile and run, and the ratio would shift for a reason unrelated to the library.

I will put the loop into one function template, `measureListReads`, which takes the state, the expected length, the failure text and a callable that performs the read. Each benchmark keeps its own setup and its own throughput reporting, and hands over only the read. The pairing then holds by construction, and what remains in each benchmark is what makes it different from the others.

The callable is a template parameter rather than a `std::function`. `std::function` would also work, and its cost would be tiny next to reading a whole file, but it would put a type-erased call inside the timed region for no benefit. With a template the compiler sees the lambda's type and can inline it. The helper deduces the list type with `auto`, so the same code serves vectors of `Logging::DataEntry` and vectors of `int32_t`.

The boundary of the timed region must not move. Opening the connection or file and preparing the reader or filter happen before the loop now, and they still happen before `measureListReads` is called, so they stay unmeasured. The list is a local variable of the loop body in the helper, as it is in each copy, so its allocation and its destruction still fall inside every iteration. Declaring it outside the loop could change that cost, so I will not do it. The lambdas return the vector by value and `auto list = read();` initialises directly from that result, so no extra copy or move is introduced.

The failure path needs the same care. `break` now leaves the loop in the benchmark function, after which `setThroughput` or `SetItemsProcessed` still runs. In the helper, `break` leaves the loop and the function returns normally, so the caller goes on to the same reporting call. Nothing has to be returned to say that the run was skipped, because the state already records it.

Take the raw index read, where a million ids are expected. If `readIds` returned 999,999 ids, the present loop would compare 999,999 with `kIndexFileEntries`, skip with "raw id list came short" and break. With the helper, `expected` is 1,000,000 and `list.size()` is 999,999, so the same text is reported and the loop ends at the same point. With the full million ids, both versions pass the vector to `DoNotOptimize` and continue with the next iteration.

The comparison is an inequality, so a list that is too long is rejected as well. For a scan whose `entries` is 1024, a result of 1025 entries is reported today as "raw scan came short", and it will be reported the same way afterwards. The wording is slightly off for that case, but changing the texts is a separate matter, so I will pass each one through unchanged. The parameter is a `const char*`, which matches the string literals that `SkipWithError` receives now.

I am limiting this to reads that return a list. Reads of single entries and streaming reads probably need different success checks, such as a payload size or a count kept by a visitor, and covering them would mean giving the helper several modes. That would make the timed code harder to follow, which defeats the purpose. I am also leaving the `SetItemsProcessed` calls in the two index benchmarks, since they report a rate and take no part in the timed work.

No caller is affected: the program reaches these benchmarks through `registerReadBenchmarks` and `registerIndexBenchmarks`, whose signatures stay the same. A useful check is to build the benchmark program and run the scan and index pairs, confirming that none of them is skipped and that each still reports its throughput. Passing a deliberately wrong expected count for a moment would also confirm that the right text appears for each of the four.

@@ -55,6 +55,21 @@
     return static_cast<int32_t>((static_cast<uint64_t>(step) * 7919u) % entries) + 1;
 }
 
+// The measured loop of every benchmark whose read returns a list, shared so that a raw figure and
+// its library figure time the same work. The list is made and freed inside the loop, so allocation
+// is part of the cost. A list whose length is not `expected` ends the benchmark with `failure`.
+template <typename Read>
+void measureListReads(benchmark::State& state, std::size_t expected, const char* failure, const Read& read) {
+    for (auto _ : state) {
+        auto list = read();
+        if (list.size() != expected) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+}
+
 void rawReadById(benchmark::State& state, int level, std::size_t size) {
     const std::string& path = readFile(level, size);
     const std::size_t entries = readFileEntries(size);
@@ -96,16 +111,9 @@
     const std::size_t entries = readFileEntries(size);
     Raw::Connection connection = Raw::openLogFile(path);
     Raw::EntryReader reader(connection, level);
-    for (auto _ : state) {
-        // Every iteration materialises the whole file as owned entries, so allocation and copying
-        // are part of the cost.
-        std::vector<Logging::DataEntry> all = reader.readAll();
-        if (all.size() != entries) {
-            state.SkipWithError("raw scan came short");
-            break;
-        }
-        benchmark::DoNotOptimize(all);
-    }
+    // Every iteration materialises the whole file as owned entries, so copying the payloads is part
+    // of the cost.
+    measureListReads(state, entries, "raw scan came short", [&] { return reader.readAll(); });
     setThroughput(state, entries, size);
 }
 
@@ -114,16 +122,9 @@
     const std::size_t entries = readFileEntries(size);
     SqliteLogFile file{std::filesystem::path(path)};
     const Logging::EntryIndexFilter everything;
-    for (auto _ : state) {
-        std::vector<Logging::DataEntry> all = file.readEntries(-1, -1, everything, -1);
-        // Confirms the call returned every entry of the file, matching what the raw scan is
-        // checked against.
-        if (all.size() != entries) {
-            state.SkipWithError("readEntries came short");
-            break;
-        }
-        benchmark::DoNotOptimize(all);
-    }
+    // Expects every entry of the file, the count that the raw scan is checked against.
+    measureListReads(state, entries, "readEntries came short",
+                     [&] { return file.readEntries(-1, -1, everything, -1); });
     setThroughput(state, entries, size);
 }
 
@@ -255,15 +256,8 @@
 void rawIndex(benchmark::State& state) {
     Raw::Connection connection = Raw::openLogFile(indexFile());
     Raw::EntryReader reader(connection, 0);
-    for (auto _ : state) {
-        // Each iteration builds a fresh vector of every id.
-        std::vector<int32_t> ids = reader.readIds();
-        if (ids.size() != kIndexFileEntries) {
-            state.SkipWithError("raw id list came short");
-            break;
-        }
-        benchmark::DoNotOptimize(ids);
-    }
+    // Each iteration builds a fresh vector of every id.
+    measureListReads(state, kIndexFileEntries, "raw id list came short", [&] { return reader.readIds(); });
     // Reports ids per second: iterations times the million ids read in each.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kIndexFileEntries));
@@ -272,14 +266,8 @@
 void libraryIndex(benchmark::State& state) {
     SqliteLogFile file{std::filesystem::path(indexFile())};
     const Logging::EntryIndexFilter everything;
-    for (auto _ : state) {
-        std::vector<int32_t> ids = file.getEntryIndex(everything);
-        if (ids.size() != kIndexFileEntries) {
-            state.SkipWithError("getEntryIndex came short");
-            break;
-        }
-        benchmark::DoNotOptimize(ids);
-    }
+    measureListReads(state, kIndexFileEntries, "getEntryIndex came short",
+                     [&] { return file.getEntryIndex(everything); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kIndexFileEntries));
 }
